The XLSX form tests check what comes out when a sheet is read whole, but nothing checks the same sheets read through ReadSheetRows. That function makes promises of its own: the head comes first and once, its counts and title row agree with the sheet, a damaged sheet is refused before any handler runs, and the handlers can end the reading. A mistake there would go unnoticed for workbooks from other programs. Please cover row-by-row reading for the well-formed, date, 1904, broken-cell and altered-CRC workbooks, and cover handlers that decline or throw. Existing checks must stay as they are.

Each check on cell contents here goes through ReadSheet, which returns a complete Sheet. The Workbook interface has a second way to the same data, ReadSheetRows, which hands a SheetHead to one handler and then each row below the title row to another. For a workbook file the sheet is read whole first and its rows are then handed over, so the two ways probably share most of their parsing. The hand-over itself is separate behaviour, and these tests do not exercise it.

The documented contract gives me enough to test without guessing. The head comes before the rows and carries columnCount, rowCount, titleRow, fromCsv and textBytes. A head handler that returns false takes no rows. A sheet that cannot be read throws Failure before the head handler is called. Whatever a handler throws ends the reading and passes through to the caller.

The main comparison should be between the two readings of one workbook, not a second set of literal tables. The existing tests already pin the expected cells literally, so repeating them would only create two tables to maintain. One helper, ExpectRowsMatchSheet, reads "SDO" with ReadSheet, then reads it again with ReadSheetRows and expects equal contents. It takes a const Workbook reference, so it serves a workbook that a test already holds as well as a temporary one.

Order matters as much as content. If the helper only collected the rows, a head that arrived last would pass. So the head handler expects that no row has been collected yet, and the helper expects exactly one head call after the reading. The rows are gathered in a Rows value and compared with sheet.rows in full, which catches a missing, repeated or reordered row.

The prefixed workbook makes a good worked example. Its rows are 17, Rich text, 0x181 and FALSE with two gaps, then a blank row, then 1.5, #DIV/0!, the text with the carriage return, and a single space. Today the test compares these rows once, as ReadSheet returns them, and says nothing about a head. With the helper, the same workbook must also give a head with columnCount 6 and rowCount 3, followed by the same three rows in that order.

The textBytes field needs some care, because it counts the text of the cells with the title row included. In that example the title row holds conf and second, which is 10 bytes. The first data row holds 2, 9, 5 and 5 bytes, which is 21. The blank row adds nothing, and the last row holds 3, 7, 10 and 1 bytes, which is again 21. The expected total is therefore 52. The helper computes the sum from the Sheet, so it works for any workbook, and a reader that forgot the title row would report 42 and fail.

A comparison of two readings has one weakness: if both were wrong in the same way, it would pass. The literal expectation on sheet.rows already guards the data rows of the prefixed workbook. I also want its title row pinned literally, as conf and second followed by four empty texts, because titleRow is documented to have columnCount cells. That padding is easy to get wrong when the first row is shorter than the widest one.

Refusal needs a different helper, because there is no Sheet to compare with. ExpectRowsRefused takes the archive bytes and opens the workbook inside EXPECT_THROW. The readers may throw Failure either when they open the file or when the damaged sheet is read, and the present check on ReadSheet accepts both, so the new one should too. Both handlers increase one counter, which must still be 0 afterwards. This pins the promise that a caller never receives a head for a sheet that then turns out to be broken.

In the broken-cell test, the check belongs inside the refused lambda, so that each cell passed to it is tried both ways. For the cell with the reference A0, the present lambda only expects Failure from ReadSheet. With the new check, ReadSheetRows must throw Failure as well, with zero handler calls. The existing expectation names the cell in its message. The helper does not know the cell, so a SCOPED_TRACE in the lambda keeps a failure traceable to its input.

The altered archive has the same need. After the byte at + 2 becomes 9, the sheet must be refused by ReadSheet, and the row reading must not deliver the plausible but false value either. Calling ExpectRowsRefused with the same bytes covers this. The date workbook and the 1904 workbook go through the comparison helper instead. In the 1904 case the whole sheet is one row holding the text 1, so it also covers a title row without any text.

The handlers' control over the reading deserves a test of its own on the well-formed workbook. A head handler that returns false must leave the row count at 0, and so must one that throws. A row handler that throws on its second call must leave the count at 2, although the sheet has three rows, which shows that the reading really ends there. I use a local Stop type that does not derive from Failure or std::exception, so the test also shows that foreign exceptions pass through unchanged. Reading the same workbook again afterwards confirms that an interrupted reading does no harm to it.

I considered only calling ReadSheetRows in one new test and leaving the others alone. That would miss the refusals, which are where handing over too early would matter most. The checks on ReadSheet all remain, since the row reading is an additional path and not a replacement. No new include is needed, because the lambdas convert to the std::function parameters that Workbook.h already declares.

@@ -65,6 +65,52 @@
             {"book/_rels/main.xml.rels", kWorkbookRels},
             {"book/strings.xml", strings},
             {"book/sheets/one.xml", sheet}};
+}
+
+// Reads the sheet a row at a time and expects the very sheet that ReadSheet gives, with one head
+// that comes before the rows.
+void ExpectRowsMatchSheet(const Workbook& workbook)
+{
+    const Sheet sheet = workbook.ReadSheet("SDO");
+    // The head counts the text of every cell, the title row's included.
+    uint64_t textBytes = 0;
+    for (const std::string& cell : sheet.titleRow)
+        textBytes += cell.size();
+    for (const std::vector<std::string>& row : sheet.rows)
+        for (const std::string& cell : row)
+            textBytes += cell.size();
+
+    int heads = 0;
+    Rows rows;
+    workbook.ReadSheetRows(
+        "SDO",
+        [&](const SheetHead& head) {
+            ++heads;
+            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(head.columnCount, sheet.columnCount);
+            EXPECT_EQ(head.rowCount, sheet.rows.size());
+            EXPECT_EQ(head.titleRow, sheet.titleRow);
+            EXPECT_EQ(head.textBytes, textBytes);
+            EXPECT_FALSE(head.fromCsv);
+            return true;
+        },
+        [&](const std::vector<std::string>& row) { rows.push_back(row); });
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(rows, sheet.rows);
+}
+
+// Expects the row reading to fail before it hands anything over. The archive is opened in here
+// because a damaged workbook may be refused at once or when its sheet is read.
+void ExpectRowsRefused(const std::string& archive)
+{
+    int calls = 0;
+    const auto onHead = [&calls](const SheetHead&) {
+        ++calls;
+        return true;
+    };
+    const auto onRow = [&calls](const std::vector<std::string>&) { ++calls; };
+    EXPECT_THROW(OpenXlsxWorkbook(archive)->ReadSheetRows("SDO", onHead, onRow), Failure);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(XlsxForms, ReadsWhatOtherProgramsWrite)
@@ -81,6 +127,32 @@
     EXPECT_EQ(sheet.rows, (Rows{{"17", "Rich text", "", "", "0x181", "FALSE"},
                                 {"", "", "", "", "", ""},
                                 {"1.5", "#DIV/0!", "a\rb_x0041_", " ", "", ""}}));
+    // The title row has only two cells in the file and is filled up to the six columns.
+    EXPECT_EQ(sheet.titleRow, (std::vector<std::string>{"conf", "second", "", "", "", ""}));
+    ExpectRowsMatchSheet(*workbook);
+}
+
+TEST(XlsxForms, RowHandlersCanEndTheReading)
+{
+    const std::unique_ptr<Workbook> workbook = OpenXlsxWorkbook(Archive(Parts()));
+    int rows = 0;
+    const auto countRow = [&rows](const std::vector<std::string>&) { ++rows; };
+    workbook->ReadSheetRows("SDO", [](const SheetHead&) { return false; }, countRow);
+    EXPECT_EQ(rows, 0);
+
+    // No Failure and no std::exception, so it can only come from the handlers.
+    struct Stop {};
+    EXPECT_THROW(workbook->ReadSheetRows("SDO", [](const SheetHead&) -> bool { throw Stop(); }, countRow), Stop);
+    EXPECT_EQ(rows, 0);
+
+    // The sheet has three rows; the third is not handed over.
+    const auto stopAtSecond = [&rows](const std::vector<std::string>&) {
+        if (++rows == 2)
+            throw Stop();
+    };
+    EXPECT_THROW(workbook->ReadSheetRows("SDO", [](const SheetHead&) { return true; }, stopAtSecond), Stop);
+    EXPECT_EQ(rows, 2);
+    ExpectRowsMatchSheet(*workbook); // the workbook can still be read
 }
 
 TEST(XlsxForms, RefusesBrokenReferencesAndMissingParts)
@@ -90,6 +162,8 @@
         const std::string sheet =
             std::string(R"(<worksheet><sheetData><row r="1">)") + cell + "</row></sheetData></worksheet>";
         EXPECT_THROW(OpenXlsxWorkbook(Archive(Parts(sheet)))->ReadSheet("SDO"), Failure) << cell;
+        SCOPED_TRACE(cell);
+        ExpectRowsRefused(Archive(Parts(sheet)));
     };
     refused(R"(<c r="A0"><v>1</v></c>)");
     // XFE is column 16385, one past the last column XFD.
@@ -127,6 +201,7 @@
     // 2024-03-01 is serial 45352. In the 1900 system, 1900-02-28 is day 59, and noon adds 0.5.
     // Text that is no date stays as written. A time alone is a fraction of a day: 6 / 24 = 0.25.
     EXPECT_EQ(read.rows, (Rows{{"", "45352"}, {"1", "59.5"}, {"2", "not a date"}, {"3", "0.25"}}));
+    ExpectRowsMatchSheet(*OpenXlsxWorkbook(Archive(Parts(sheet))));
 
     // A <sheet> entry with an empty relationship id is passed over, not the whole workbook.
     Members parts = Parts();
@@ -142,6 +217,7 @@
     EXPECT_EQ(workbook->SheetNames(), (std::vector<std::string>{"SDO"}));
     // With day 0 at 1904-01-01, the date 1904-01-02 is serial 1.
     EXPECT_EQ(workbook->ReadSheet("SDO").rows, (Rows{{"1"}})); // the 1904 date system counts from day 0
+    ExpectRowsMatchSheet(*workbook);
 }
 
 TEST(XlsxForms, AStoredMemberAlteredInPlaceIsRefusedByItsCrc)
@@ -157,6 +233,7 @@
     // can reveal the change.
     archive[at + 2] = '9';
     EXPECT_THROW(OpenXlsxWorkbook(archive)->ReadSheet("SDO"), Failure);
+    ExpectRowsRefused(archive);
 }
 
 } // namespace
